The motion test that claims an item's rotation is its own puts the child under a parent that only slides, so a rotation that wrongly included the parent's would pass. Check it under a turning parent, and check the rotations that frames report as well.

ChannelsAreTakenAtTheFramesTimeAndRotationIsTheItemsOwn gives P only a kPositionX ramp and gives C, its child, a kBank ramp. P's rotation is therefore zero at every time in the loop. The check on rotationAt compares C with (0, 0, bank), but any mistake that mixed the parent's rotation into the child's would add zeros and still match. The second half of the test's name is not really tested. The host also reports a rotation in each ObjectFrame, documented as the object's own channels at the frame's time, and this loop does not look at it.

The smallest remedy is to let P head by 0.5 per second while it slides. I prefer that to a separate test, because this scene already has the parent, the child, the three times and the reused frames, and only the parent's turn is missing. To read the frame's rotation I add a lookup by item beside hostPoint, which throws in the same way when the object is absent, so the checks do not rely on frame positions in the vector.

The expected position has to change with the scene. C's point (1, 0, 0) banks to (cos bank, sin bank, 0). A heading takes x to x cos heading and z to -x sin heading when z starts at 0, and P's slide is then added. At time 1.5 the bank is 0.375, so the present expectation is about (3.931, 0.366, 0). With a heading of 0.75 it becomes about (3.681, 0.366, -0.634). C's own rotation stays (0, 0, 0.375) in both scenes, whereas one that added the parent's angles would now read (0.75, 0, 0.375) and fail.

At time 0 both angles are zero, so that pass still only pins the starting pose; times 1.5 and 4 tell the two rotations apart. Time 4 also lies beyond the ramp's second key at 1 s, so the heading there comes from the linear behaviour, as the bank already does. I keep the exact comparison on rotationAt and use expectNear's tolerance for the frame's rotations, checking P as well as C so that swapped items show up.

@@ -223,6 +223,11 @@
     object.name = name;
     object.restPoints = {rest};
     return object;
+  }
+  Vec3 frameRotation(const std::vector<hostsim::Host::ObjectFrame>& frames, HostItemId item) {
+    for (const auto& frame : frames)
+      if (frame.object == item) return frame.rotation;
+    throw std::runtime_error("object not in the frame");
   }
   Vec3 hostPoint(const std::vector<hostsim::Host::ObjectFrame>& frames, HostItemId item) {
     for (const auto& frame : frames)
@@ -265,21 +270,30 @@
 }
 
 TEST_F(ItemMotion, ChannelsAreTakenAtTheFramesTimeAndRotationIsTheItemsOwn) {
-  // P slides along x by 2 per second; C, its child, turns its bank by 0.25 per second.
+  // P slides along x by 2 per second and heads by 0.5 per second; C, its child, turns its bank
+  // by 0.25 per second.
   hostsim::Object p = point("P", {0, 0, 0});
   p.motion.channels[hostsim::kPositionX] = hostfixture::ramp(0, 2);
+  p.motion.channels[hostsim::kHeading] = hostfixture::ramp(0, 0.5);
   hostsim::Object c = point("C", {1, 0, 0});
   c.motion.channels[hostsim::kBank] = hostfixture::ramp(0, 0.25);
   c.parent = hostsim::Host::itemId(0);
-  host_.addObject(p);
+  const HostItemId parent = host_.addObject(p);
   const HostItemId child = host_.addObject(c);
   std::vector<hostsim::Host::ObjectFrame> frames;
   for (double time : {0.0, 1.5, 4.0}) {
     host_.runFrame(0, time, frames);  // the same frames, reused
-    const double bank = 0.25 * time;
-    expectNear(hostPoint(frames, child), {2 * time + std::cos(bank), std::sin(bank), 0},
-               "t " + std::to_string(time));
+    const double heading = 0.5 * time, bank = 0.25 * time;
+    const std::string where = "t " + std::to_string(time);
+    // Banked, C's point is (cos bank, sin bank, 0); P's heading then turns its x towards -z.
+    expectNear(hostPoint(frames, child),
+               {2 * time + std::cos(bank) * std::cos(heading), std::sin(bank),
+                -std::cos(bank) * std::sin(heading)},
+               where);
+    // P's heading moves C's point but is no part of C's rotation.
     EXPECT_EQ(host_.object(child).rotationAt(time), (Vec3{0, 0, bank}));
+    expectNear(frameRotation(frames, child), {0, 0, bank}, where + ", C's rotation");
+    expectNear(frameRotation(frames, parent), {heading, 0, 0}, where + ", P's rotation");
   }
 }
 
